The tests for the generated Unicode tables check their form but hardly their contents. A case table that maps each letter to itself, or to the wrong letter, can still pass, and so can a white space table that lacks a code point. Please have the tests compare white space with the Unicode property over the whole code space, and check printability and the upper, lower and fold mappings for a selection of telling code points. Upper- and lower-casing a code point twice should also give the same as doing it once. Trimming, quoting and case conversion depend on this data.

The opening comment describes the plan of the tests: the lookups run against small hand-written tables, the structural checks cover the sorted and disjoint precondition, and the real tables then run over the whole code space. That last step sounds like a check of the data, but it asks very little. Each mapped value has to be at most 0x10FFFF and outside 0xD800 to 0xDFFF, and folding twice has to equal folding once. None of this says which letter a letter maps to.

The weakness shows with a concrete input. Suppose the fold table had no run covering 0x41. Then simpleFold(0x41) would be 0x41, which is a scalar value and folds to itself, so the present assertions accept it. The right answer is 0x61. An upper-case table full of zero deltas would get through in the same way. A mistake in the generator could therefore empty a table of meaning while these assertions still hold.

The remedy is to state some facts about Unicode independently of the tables. For the case mappings I choose a short list of code points with their upper, lower and fold values written out. With such a row, the faulty table above gives 0x41 where 0x61 is expected, and the failure names the code point. Comparing the tables with a second complete copy of the data would be stronger, but such a copy would itself have to be generated, probably by the same tool, and would repeat the same mistakes.

The choice of rows matters more than their number. Plain pairs such as 0x41 and 0x7A catch an empty table, but they do not notice that two tables have been swapped where lower case and folding agree. The micro sign 0xB5 does: its upper case is 0x39C, its lower case is itself, and it folds to 0x3BC. The final sigma 0x3C2 and the long s 0x17F separate the mappings in the same way. The titlecase digraph 0x1C5 differs from both its upper-case form 0x1C4 and its lower-case form 0x1C6, so it has to move in each direction.

A few rows cover letters for which a one-to-one mapping is asymmetric. The sharp s 0xDF has no simple upper case and stays as it is, whereas the capital 0x1E9E lowers and folds to 0xDF. The Kelvin sign 0x212A lowers to 0x6B, but 0x6B must not be expected to go back to it. The neighbours 0x100 and 0x101 belong to a block where upper and lower case alternate, which is what a stride of 2 is meant for. The Deseret pair 0x10400 and 0x10428 lies above 0xFFFF, so a table cut off at 16 bits would fail there.

I considered deriving the fold from the other two mappings, for instance by requiring that it equals the lower case of the upper case. That would cover the code space without a list, but it is not a rule of Unicode. The dotless i 0x131 has the upper case 0x49, whose lower case is 0x69, while simple folding leaves 0x131 alone. An assertion of that kind would need exceptions, and the exceptions would be harder to trust than explicit rows.

One general property does hold for all three mappings, namely that applying a mapping twice gives the same as applying it once. Today only the fold is held to it. If the upper-case table sent 0x61 to 0x62 and 0x62 to 0x63, both results would be scalar values and the present loop would accept them. Asking that simpleUpper(simpleUpper(c)) equals simpleUpper(c) gives 0x63 against 0x62 for c equal to 0x61, so the loop stops there. The lower-case mapping gets the same requirement.

White space is a different situation, because the property has just 25 code points and they fit in ten short ranges. Here a complete comparison is cheap, so I walk the code space and require that both whiteSpaceRanges and isWhiteSpace agree with those ranges. A missing 0x85 is caught, and so is a surplus entry such as 0x200B, which looks like a space but does not have the property. The comparison uses inRanges for the expected ranges, which is sound because that lookup has its own check against hand-written tables.

The same walk can tie white space to printability. The contract of isPrintable admits the categories L, M, N, P and S plus U+0020 SPACE, and no other white space falls in those categories. So for a white space code point isPrintable has to be true exactly when the code point is 0x20. This matters to quote, which promises one printable line and must not let a line separator such as 0x2028 through unescaped.

Beyond white space, the printable set is far too large to write down and grows with each Unicode version. I therefore pick code points on both sides of category boundaries: 0x7E and 0x7F, then 0xAC, the soft hyphen 0xAD and 0xAE. A combining mark, the check mark 0x2713, a surrogate, a private-use code point and a noncharacter add further categories. I avoid unassigned code points that a later version could fill, since such a row would break on a harmless update of the tables.

Two small helpers for the upper and lower mappings keep the assertions readable, because simpleFold exists as a function while the other two are reached through mapThroughRuns with their table. In the loops over the code space I use ASSERT so that a broken table does not report up to a million failures, and in the short lists EXPECT, so that one run shows each wrong row. The opening comment also has to change, since it speaks of a single last test that uses the real tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the two table lookups against small hand-written tables, then turns to the generated
  * tables. The lookups rely on sorted, disjoint entries, so the structural checks cover that
- * precondition before the last test runs the real tables over the whole code space.
+ * precondition before the later tests use the real tables. Those compare the contents with known
+ * properties and mappings of Unicode, and run the mappings over the whole code space.
  */
 #include "text/unicode_lookup.hpp"
 
@@ -13,6 +14,11 @@
 
 namespace varek::text::ucd {
 namespace {
+
+// The one-to-one case mappings of the generated tables, to go with simpleFold; c itself if the
+// table does not map it.
+char32_t simpleUpper(char32_t c) { return mapThroughRuns(simpleUpperRuns(), c); }
+char32_t simpleLower(char32_t c) { return mapThroughRuns(simpleLowerRuns(), c); }
 
 TEST(InRanges, FindsCodePointsAtAndBetweenRangeEdges) {
   const codePointRange ranges[] = {{0x10, 0x10}, {0x20, 0x2F}, {0x100, 0x1FF}};
@@ -80,20 +86,84 @@
   }
 }
 
+TEST(GeneratedTables, HoldExactlyTheWhiteSpaceProperty) {
+  const codePointRange whiteSpace[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool expected = inRanges(whiteSpace, c);
+    ASSERT_EQ(inRanges(whiteSpaceRanges(), c), expected) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(isWhiteSpace(c), expected) << std::hex << static_cast<unsigned>(c);
+    // SPACE is the one white space character that counts as printable.
+    if (expected) {
+      ASSERT_EQ(isPrintable(c), c == 0x20) << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
+TEST(IsPrintable, FollowsTheGeneralCategory) {
+  const struct {
+    char32_t c;
+    bool printable;
+  } cases[] = {
+      {0x00, false},   {0x1F, false},   {0x20, true},    {0x21, true},     {0x7E, true},
+      {0x7F, false},   {0xAC, true},    {0xAD, false},   {0xAE, true},     {0x301, true},
+      {0x200B, false}, {0x2713, true},  {0xD800, false}, {0xE000, false},  {0xFEFF, false},
+      {0xFFFD, true},  {0xFFFF, false}, {0x1F600, true}, {0x10FFFF, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isPrintable(c.c), c.printable) << std::hex << static_cast<unsigned>(c.c);
+  }
+}
+
 // Every mapping must land on a scalar value, or the case functions would
 // write U+FFFD in place of a real letter.
 TEST(GeneratedTables, MapEveryCodePointToAScalarValue) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogates are not scalar values, so they are no input for a mapping.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    for (const char32_t mapped : {simpleFold(c), mapThroughRuns(simpleUpperRuns(), c),
-                                  mapThroughRuns(simpleLowerRuns(), c)}) {
+    for (const char32_t mapped : {simpleFold(c), simpleUpper(c), simpleLower(c)}) {
       ASSERT_LE(mapped, 0x10FFFFu) << std::hex << static_cast<unsigned>(c);
       ASSERT_FALSE(mapped >= 0xD800 && mapped <= 0xDFFF) << std::hex << static_cast<unsigned>(c);
     }
     // A folded code point must fold to itself, so that folding already folded text changes
     // nothing.
     ASSERT_EQ(simpleFold(simpleFold(c)), simpleFold(c)) << std::hex << static_cast<unsigned>(c);
+    // The same holds for text that is already in upper or lower case.
+    ASSERT_EQ(simpleUpper(simpleUpper(c)), simpleUpper(c)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(simpleLower(simpleLower(c)), simpleLower(c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// Mostly letters whose three mappings differ or cannot be reversed, so that a swapped or empty
+// table shows up.
+TEST(GeneratedTables, MapKnownLettersAsUnicodeDoes) {
+  const struct {
+    char32_t c;
+    char32_t upper;
+    char32_t lower;
+    char32_t fold;
+  } cases[] = {
+      {0x31, 0x31, 0x31, 0x31},              // digit one
+      {0x41, 0x41, 0x61, 0x61},              // A
+      {0x7A, 0x5A, 0x7A, 0x7A},              // z
+      {0xB5, 0x39C, 0xB5, 0x3BC},            // micro sign
+      {0xDF, 0xDF, 0xDF, 0xDF},              // sharp s, no one-to-one upper case
+      {0x1E9E, 0x1E9E, 0xDF, 0xDF},          // capital sharp s
+      {0x100, 0x100, 0x101, 0x101},          // A with macron
+      {0x101, 0x100, 0x101, 0x101},          // a with macron
+      {0x17F, 0x53, 0x17F, 0x73},            // long s
+      {0x1C5, 0x1C4, 0x1C6, 0x1C6},          // titlecase digraph
+      {0x3C2, 0x3A3, 0x3C2, 0x3C3},          // final sigma
+      {0x212A, 0x212A, 0x6B, 0x6B},          // Kelvin sign
+      {0x10400, 0x10400, 0x10428, 0x10428},  // Deseret capital long I
+      {0x10428, 0x10400, 0x10428, 0x10428},  // Deseret small long I
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(simpleUpper(c.c), c.upper) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(simpleLower(c.c), c.lower) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(simpleFold(c.c), c.fold) << std::hex << static_cast<unsigned>(c.c);
   }
 }
 
